When opening a connection fails, or when changing the backslash check on an open one fails, the error should say what went wrong. Today a refused time-out is quoted without its setting's name. A directory given as the CA or public key file can pass the check meant to catch unreadable files, and the system's reason for a failed open may be lost. A failed sql_mode query names neither the query nor, during opening, the server. Fix these and keep the error codes. Also, if changing the backslash check fails, the previous setting should stay in force.

Open does several checks before it touches the network, then makes the session and, when the backslash check is on, asks the server for its sql_mode. Each of these steps can fail, and an operator mostly sees only the text of the MySQLError. That text is uneven today: some failures say exactly what to correct, while others leave the operator guessing between two settings or between two stages of connecting.

The time-out check is the simplest case. It covers both ConnectionTimeout and ReadTimeout, but the message contains only a number. With ConnectionTimeout 15 and ReadTimeout -1, the present text ends in "not -1", and nothing says which of the two settings to look at. With ConnectionTimeout -5 and ReadTimeout -1 it quotes only -5, so a user who corrects that value gets a second refusal for the other one.

I collect the refused values with their setting names and throw once if there are any. The first example then ends in "not -1 (ReadTimeout)", and the second in "not -5 (ConnectionTimeout) or -1 (ReadTimeout)". The opening words and the code CR_UNKNOWN_ERROR stay as they are, and the value still follows "not", so anything that matches the start of the message keeps working. Zero and positive values pass exactly as before, because both comparisons are still "less than 0".

The two file checks have a different weakness. They treat a file as readable when an std::ifstream on it opens. On Linux a directory can be opened for reading, and only a later read fails. If the CA setting names "/etc/ssl/certs", the present condition therefore finds nothing wrong, and the directory goes on to the session code, where it probably produces a much less direct complaint. These checks exist to stop before the network with a clear reason, so a directory belongs among the things they refuse.

The reason they print is also fragile. The stream is a temporary inside the condition, so it is destroyed before the throw expression calls std::strerror(errno). The throw expression also builds strings and calls EndpointText, and the operands of those additions have no fixed order. Any library call in between is allowed to change errno. If errno is 0 by then, the message would blame the file and give a success text as the reason.

Both checks need the same answer, so I put the question into one file-local function, UnreadableReason, which returns an empty string when the file can be read. It asks std::filesystem::is_directory first and answers with the system's text for EISDIR. Otherwise it clears errno, opens the file and copies errno at once. If the open fails without setting errno, it returns a plain sentence instead of a misleading one. For a missing file the message keeps its present form, with the system's usual "No such file or directory" on Linux at the end.

I considered reading one byte instead of asking about directories. That would also have to decide what an empty file means, and standard libraries differ in how they report a failed read from a directory. An empty key file passes this check today, and it may never matter if the login does not need the key, so I don't want to start refusing it here. The directory test is narrow and behaves the same on every platform. Its error_code overload does not throw, so a path that cannot be examined simply falls through to the open, which then supplies the reason.

With the backslash check on, the last step of Open is the sql_mode query. When it fails, the catch block resets iconnection_ and rethrows the error untouched. The openers promise messages that begin with "Can't connect to host:port: ", but a failure at this step carries only the bare text of the query error. Someone who works with several servers can tell neither which one failed nor that the login itself had already gone through.

I give each layer the part it knows. UpdateNeedBackslashes catches a MySQLError from Query or Fetch and says that reading the session's sql_mode failed, and Open puts the endpoint in front. For the default server, an error text of "Lost connection" today reaches the caller as just that, and it becomes "Can't connect to localhost:3306: Reading the session's sql_mode failed: Lost connection". Both places pass on e.Code(), since callers may decide by the number. Other exception types still go through the catch-all branch, so iconnection_ is reset in every case.

UpdateNeedBackslashes also runs when SetCheckBackslashes is called on an open connection, and there the problem goes beyond wording. The flag is stored before the server is asked. If checking was off and a caller turns it on, a failed query leaves checkBackslashes_ true while FNeedBackslashes still holds the value true that came from checking being off. The object then claims to follow the server's mode when it never learned it.

The fix is to remember the former flag and put it back when the update throws. With checking on, FNeedBackslashes is assigned only after the query and the fetch have succeeded, so restoring the flag is enough to make the two agree again. I prefer this to passing the new value into UpdateNeedBackslashes, because that function is declared in the header and Open calls it too. On a closed connection nothing can fail, and the flag is stored for the next Open as it is now.

Tests should pin the time-out text for each setting alone and for both together. They should also name a directory and a missing path as the CA file and as the public key file, and expect CR_SSL_CONNECTION_ERROR and CR_AUTH_PLUGIN_ERR respectively. A scripted server that answers the sql_mode query with an error would cover the rest. Open must then keep the server's error number, name the endpoint and leave Connected() false. A failed SetCheckBackslashes must leave CheckBackslashes() at its earlier value. One successful open with the check on should confirm that a mode containing NO_BACKSLASH_ESCAPES still gives false.

@@ -12,13 +12,33 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "access/MySQLError.h"
 #include "platform/AsciiText.h"
 #include "platform/NativePath.h"
 
 namespace db {
+
+namespace {
+
+// Why the named file cannot be read, in the system's words; empty when it can be opened.
+std::string UnreadableReason(const std::string& name) {
+  const std::filesystem::path path = platform::NativePath(name);
+  // On Linux a directory opens like a file and fails only when it is read.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored)) return std::strerror(EISDIR);
+  errno = 0;
+  const std::ifstream file(path);
+  // Taken straight after the open, before any other call can change errno.
+  const int reason = errno;
+  if (file) return {};
+  return reason != 0 ? std::strerror(reason) : "the file cannot be opened";
+}
+
+}  // namespace
 
 std::string CharsetToUse(const TMyConnectionOptions& options) {
   // UseUnicode overrides any Charset: with Charset "Latin1" the result is "latin1" only while
@@ -37,11 +57,13 @@
 
 void TMyConnection::Open() {
   if (Connected()) return;
-  // Both values are checked before connecting; when both are negative the message quotes
-  // ConnectionTimeout.
-  if (ConnectionTimeout < 0 || ReadTimeout < 0)
-    throw MySQLError(CR_UNKNOWN_ERROR, "Time-outs must be 0 (no limit) or a number of seconds, not " +
-                                           std::to_string(ConnectionTimeout < 0 ? ConnectionTimeout : ReadTimeout));
+  // Both values are checked before connecting; the message names each negative setting.
+  std::string refused;
+  if (ConnectionTimeout < 0) refused = std::to_string(ConnectionTimeout) + " (ConnectionTimeout)";
+  if (ReadTimeout < 0)
+    refused += (refused.empty() ? "" : " or ") + std::to_string(ReadTimeout) + " (ReadTimeout)";
+  if (!refused.empty())
+    throw MySQLError(CR_UNKNOWN_ERROR, "Time-outs must be 0 (no limit) or a number of seconds, not " + refused);
   ConnectParams p;
   p.host = Server.empty() ? "localhost" : Server;
   p.port = Port == 0 ? 3306 : Port;
@@ -54,16 +76,17 @@
   p.tls = Options.Tls;
   p.serverKey = Options.ServerKey;
   p.localFiles = Options.LocalFiles;
-  // Both modes word a missing CA file alike, before anything goes to the network.
-  if (p.tls.Verifies() && !p.tls.caFile.empty() && !std::ifstream(platform::NativePath(p.tls.caFile)))
-    throw MySQLError(CR_SSL_CONNECTION_ERROR, "Can't connect to " + EndpointText(p) + ": cannot read the CA file '" +
-                                                  p.tls.caFile + "': " + std::strerror(errno));
-  // Only a named key file is checked; errno from the failed open supplies the reason in the
-  // message.
-  if (!p.serverKey.publicKeyFile.empty() && !std::ifstream(platform::NativePath(p.serverKey.publicKeyFile)))
-    throw MySQLError(CR_AUTH_PLUGIN_ERR, "Can't connect to " + EndpointText(p) +
-                                             ": cannot read the server's public key file '" +
-                                             p.serverKey.publicKeyFile + "': " + std::strerror(errno));
+  // Both modes word an unreadable CA file alike, before anything goes to the network.
+  if (p.tls.Verifies() && !p.tls.caFile.empty())
+    if (const std::string reason = UnreadableReason(p.tls.caFile); !reason.empty())
+      throw MySQLError(CR_SSL_CONNECTION_ERROR, "Can't connect to " + EndpointText(p) + ": cannot read the CA file '" +
+                                                    p.tls.caFile + "': " + reason);
+  // Only a named key file is checked.
+  if (!p.serverKey.publicKeyFile.empty())
+    if (const std::string reason = UnreadableReason(p.serverKey.publicKeyFile); !reason.empty())
+      throw MySQLError(CR_AUTH_PLUGIN_ERR, "Can't connect to " + EndpointText(p) +
+                                               ": cannot read the server's public key file '" +
+                                               p.serverKey.publicKeyFile + "': " + reason);
   const bool direct = UsesDirectProtocol();
   // Where the build has no client library UsesDirectProtocol is already true, so OpenLibSession
   // runs only when Options.Direct is false and the library exists.
@@ -75,6 +98,10 @@
   // reset, so Connected() stays false and no half-open session is kept.
   try {
     UpdateNeedBackslashes();
+  } catch (const MySQLError& e) {
+    iconnection_.reset();
+    // Worded like the openers' own failures; the error code stays what it was.
+    throw MySQLError(e.Code(), "Can't connect to " + EndpointText(p) + ": " + e.what());
   } catch (...) {
     iconnection_.reset();
     throw;
@@ -112,9 +139,17 @@
 }
 
 void TMyConnection::SetCheckBackslashes(bool value) {
+  const bool before = checkBackslashes_;
   checkBackslashes_ = value;
   // When closed, the flag is applied at the next Open instead.
-  if (Connected()) UpdateNeedBackslashes();
+  if (!Connected()) return;
+  try {
+    UpdateNeedBackslashes();
+  } catch (...) {
+    // FNeedBackslashes still holds the earlier answer, so the flag goes back to match it.
+    checkBackslashes_ = before;
+    throw;
+  }
 }
 
 void TMyConnection::UpdateNeedBackslashes() {
@@ -123,10 +158,15 @@
     iconnection_->FNeedBackslashes = true;
     return;
   }
-  auto result = iconnection_->session().Query("SELECT @@session.sql_mode", false);
   std::string mode;
-  if (result)
-    if (const FieldValue* row = result->Fetch(); row && !row[0].isNull) mode = row[0].Bytes();
+  try {
+    auto result = iconnection_->session().Query("SELECT @@session.sql_mode", false);
+    if (result)
+      if (const FieldValue* row = result->Fetch(); row && !row[0].isNull) mode = row[0].Bytes();
+  } catch (const MySQLError& e) {
+    // No caller sent this statement, so the message says what was being asked.
+    throw MySQLError(e.Code(), std::string("Reading the session's sql_mode failed: ") + e.what());
+  }
   // For example, sql_mode "ansi,no_backslash_escapes" contains the flag once uppercased, giving
   // false; no row or a NULL value leaves mode empty, giving true.
   iconnection_->FNeedBackslashes = platform::UpperCaseAscii(mode).find("NO_BACKSLASH_ESCAPES") == std::string::npos;
